The image accessor tests spell out the same steps in several places. Refused saves, bad settings and clashing classes each walk a table of text edits with their own loop. Checks of a save repeat the sequence of replacing the registers, saving and reading the image back. The loops also differ in what a failure tells: a clash shows only the replacement text, which for one row is a bare newline. State each of these sequences once, and have a failure in any of the three tables name the whole edit. Every case and expectation must stay.

Two patterns repeat in these tests. The first is a table whose rows hold a text to look for and one or more replacements, and a loop that applies each replacement to a base text and checks what follows. The second is a save check: put registers in the place of the loaded ones, save to board 1, compare the status, then compare the image. Neither is difficult, but each copy is written slightly differently, and the differences show up in what a failing test reports.

The edit loop exists three times. The one over `refused` appends `what`, an arrow and `by` to both of its expectations. The one in the bad settings test puts the same text into a `SCOPED_TRACE`. The one that opens class A and then class B appends only `by`, and only to the expectation on class B. All three call `Edited` with a fixed base text, either `values` or `goodSettings`, so the base text and the check are the only real variables.

The class clash loop is the weakest of the three. Take its row that turns `", 0xF0000001\n"` into `"\n"`. If opening B gives something other than -112, the message behind the failure is a single newline, which says nothing. If opening A fails instead, there is no message at all. With the edit in a trace, the same failure reports the removed register name, the arrow and the newline, and it does so for either class.

The `refused` loop reports well once its expectations run, but nothing covers the steps before them. For the edit from `7f` to `100`, a failure of the save prints `7f -> 100` today. A non-fatal failure raised while the table is being edited or built would print without it, because the text hangs on the two expectations alone. A trace that is set before `Edited` is called covers that step as well, and it still prints `7f -> 100` for the two expectations.

So I want one function template, `ForEachEdit`, which takes the base text, the rows and a check. It sets the trace, makes the edited text and hands that to the check. The row type gets an alias, `EditRows`, because the long pair of a pointer and a vector is otherwise written out at both of the larger tables. I make it a vector rather than an array so that the function has an ordinary parameter type. The braced rows themselves can stay as they are, since they initialise a vector of pairs in the same way.

I consider a value-parameterised googletest suite and decide against it. It would turn each edit into a test of its own, with generated names, and the refused saves deliberately share one opened rig. The tests in these places are plain `TEST` blocks with tables inside them, so a small helper fits better. A macro would keep the line of the caller in the failure, but it would be harder to read than a function with a lambda.

For the save check I replace `Put` with a member `ExpectSave`, which takes the registers, the expected status and the expected bytes of the image. `Put` has two callers here, the local `save` lambda and the test over the `Write` settings, and both go straight on to `Save(1)` and a read of `board.img`. Keeping `Put` beside the new member would leave a step that nobody needs alone. The exchange of the table remains exactly the present statement, so ownership does not change: the old table is freed and the new one belongs to the configuration.

The `save` lambda does one thing more, which is to write `imageBytes` to the file first. I keep that out of `ExpectSave`, because the test over the `Write` settings has no such step before its save, and a helper that rewrites the image would quietly add one. Both loops in the saving test therefore write the image themselves. That also keeps each refused edit independent: if one of them does damage the image, the next one starts from good bytes again.

In the loop over successful saves, the expected bytes now have to be known before the save rather than after it. They depend only on `imageBytes`, `offset` and `bytes`, so computing them earlier changes nothing. For the refused edits the expected image is `imageBytes` itself and the status is -104. For the edit from `7f` to `1` in the settings test, `status` and `image` come from the row, as they do now, and the check of `link.img` stays behind the save.

The two rows that edit `Stride = 32` in the class clash test can share one row with two replacements, as the other tables already do. The order stays the same: first `Stride = 33`, then the added `Write = never`, then the missing register, then the moved place. Each edit still gets a fresh `Rig`, because the rig is constructed inside the check. The same holds for the bad settings, where a temporary `Rig` lives for one expectation.

There is a cost. An expectation inside `ExpectSave` reports the line of the helper and not that of the test. Every use of it sits under a trace that names the edit or the settings, and googletest prints the test's name anyway, so the failing case can still be found. C++17 also forbids a lambda to capture structured bindings, which is why the check receives the finished text and never sees `what` or `by`.

No new test is needed for this, since the tables themselves exercise both helpers. What has to hold is that the number of edits and the expectations on each stay equal: a status and an image for every save, -111 for bad settings, and 0 followed by -112 for the two classes. The final save without any table keeps its own lines, because it has no registers to pass.

@@ -46,12 +46,29 @@
         Clear();
         EXPECT_EQ(Module_IsLoaded(module), previous != nullptr);
     }
-    // Puts a table of these registers in the place of the one that was loaded.
-    void Put(const std::string &registers) const
+    // Saves these registers to board 1, in the place of those that were loaded. Expects this status of it,
+    // and these bytes in the image after it.
+    void ExpectSave(const std::string &registers, StatusCode status, const std::string &image) const
     {
         FreeVRegTable(std::exchange(TableOf(config), Table_FromText(registers)));
+        EXPECT_EQ(Save(1), status);
+        EXPECT_EQ(directory.Read("board.img"), image);
     }
 };
+
+// What is replaced in a text, and by what, one at a time.
+using EditRows = std::vector<std::pair<const char *, std::vector<const char *>>>;
+
+// Calls `check` with `text` after each of these edits. A failure in it names the edit.
+template <typename Check>
+void ForEachEdit(const std::string &text, const EditRows &rows, const Check &check)
+{
+    for (const auto &[what, edits] : rows)
+        for (const char *by : edits) {
+            SCOPED_TRACE(std::string(what) + " -> " + by);
+            check(Edited(text, what, by));
+        }
+}
 
 } // namespace
 
@@ -91,29 +108,23 @@
     };
     Rig rig;
     ASSERT_EQ(rig.Open("A") + rig.Load(1), 0);
-    const auto save = [&](const char *what, const char *by) {
-        rig.directory.Write("board.img", imageBytes);
-        rig.Put(Edited(values, what, by));
-        return rig.Save(1);
-    };
     for (const auto &[what, by, offset, bytes] : rows) {
         SCOPED_TRACE(what + std::string(" -> ") + by);
-        EXPECT_EQ(save(what, by), 0);
         std::string expected = imageBytes;
         expected.replace(32 + offset, bytes.size(), bytes);
-        EXPECT_EQ(rig.directory.Read("board.img"), expected);
+        rig.directory.Write("board.img", imageBytes);
+        rig.ExpectSave(Edited(values, what, by), 0, expected);
     }
     // Too large, too long, and a register that is missing, there once too often, or not in the map.
-    const std::pair<const char *, std::vector<const char *>> refused[] = {
+    const EditRows refused = {
         {"7f", {"100"}},         {"abcd", {"1abcd"}},
         {"AB", {"VWXYZ"}},       {",fffe", {",2,3,4", ",10000"}},
         {"5,6", {"5", "5,6,7"}}, {" 10=12345678", {"", " 10=1 10=1"}},
         {"12=", {"13="}}};
-    for (const auto &[what, edits] : refused)
-        for (const char *by : edits) {
-            EXPECT_EQ(save(what, by), -104) << what << " -> " << by;
-            EXPECT_EQ(rig.directory.Read("board.img"), imageBytes) << what << " -> " << by;
-        }
+    ForEachEdit(values, refused, [&](const std::string &registers) {
+        rig.directory.Write("board.img", imageBytes);
+        rig.ExpectSave(registers, -104, imageBytes);
+    });
     FreeVRegTable(std::exchange(TableOf(rig.config), nullptr));
     EXPECT_EQ(rig.Save(1), -104) << "no table at all";
 }
@@ -133,16 +144,14 @@
         std::filesystem::create_hard_link(rig.directory.Path("board.img"), rig.directory.Path("link.img"));
         ASSERT_EQ(rig.Open("A") + rig.Load(1), 0);
         EXPECT_EQ(rig.Save(1), 0) << "nothing differs";
-        rig.Put(Edited(values, "7f", "1"));
-        EXPECT_EQ(rig.Save(1), status);
-        EXPECT_EQ(rig.directory.Read("board.img"), image);
+        rig.ExpectSave(Edited(values, "7f", "1"), status, image);
         EXPECT_EQ(rig.directory.Read("link.img"), link);
     }
 }
 
 TEST(ImageAccessor, RefusesBadSettings)
 {
-    const std::pair<const char *, std::vector<const char *>> rows[] = {
+    const EditRows rows = {
         {"Image = board.img\n", {"", "Image =\n"}},
         {"Stride = 32",
          {"Stride = 0", "Stride = 0x100000000", "Stride = 4294967296", "Stride = 032", "Stride = 32 x", "",
@@ -160,11 +169,9 @@
         {"0x10, 0x11", {"0x1G, 0x11", "0x1`, 0x11", "0x1g, 0x11"}},
         {"23 u8\n", {"23 u8\nStride = 999\n0xF000001 = 99 list 256 u8\n"}}, // more than a byte counts
     };
-    for (const auto &[what, edits] : rows)
-        for (const char *by : edits) {
-            SCOPED_TRACE(std::string(what) + " -> " + by);
-            EXPECT_EQ(Rig(Edited(goodSettings, what, by)).Open("A"), -111);
-        }
+    ForEachEdit(goodSettings, rows, [](const std::string &settings) {
+        EXPECT_EQ(Rig(settings).Open("A"), -111);
+    });
 }
 
 TEST(ImageAccessor, TouchesNothingWhenThereIsNoBoard)
@@ -213,14 +220,14 @@
 
 TEST(ImageAccessor, ServesClassesAndEnginesByTheirUnits)
 {
-    for (const auto &[what, by] : {std::pair{"Stride = 32", "Stride = 33"},
-                                   {"Stride = 32", "Stride = 32\nWrite = never"},
-                                   {", 0xF0000001\n", "\n"},
-                                   {"0 u8", "24 u8"}}) {
-        Rig rig(goodSettings, Edited(goodSettings, what, by));
+    const EditRows clashes = {{"Stride = 32", {"Stride = 33", "Stride = 32\nWrite = never"}},
+                              {", 0xF0000001\n", {"\n"}},
+                              {"0 u8", {"24 u8"}}};
+    ForEachEdit(goodSettings, clashes, [](const std::string &settings) {
+        Rig rig(goodSettings, settings);
         EXPECT_EQ(rig.Open("A"), 0);
-        EXPECT_EQ(rig.Open("B"), -112) << by;
-    }
+        EXPECT_EQ(rig.Open("B"), -112);
+    });
 
     Rig one;
     Rig other(goodSettings + "Unit = 3\n");
